A workbook saved in the ZIP64 form of the format doesn't open, even when it is small and intact. If its end record marks the directory's place as kept in the ZIP64 record, we list no parts, so the XLSX and XLSB readers report that there is no workbook part. Please make such packages list their parts and packed sizes like any other, including sizes that an entry keeps in its ZIP64 extra field. They should then follow the usual refusals and unpacking limits too. A package whose ZIP64 data is missing or damaged should behave as it does today.

`read_directory()` finds the end record and takes the size and offset of the central directory from two 32-bit fields. ZIP64 writers put all ones in such a field and keep the real value in a separate ZIP64 record. The present code recognises that mark, but its only response is to return. `packed_` is then empty, which means that the package opens without an error and yet knows none of its parts.

The comment there describes this as a fallback for sizes: `packed_size()` answers `size_` when it has nothing better. That is reasonable for a bound, but the map also answers whether a part exists. The XLSX and XLSB readers ask `has()` for the workbook part first and throw "not an XLSX workbook (no workbook part)" or its XLSB counterpart when the answer is false. The user therefore gets a wrong statement about a valid file.

ZIP64 isn't reserved for huge files. A writer that streams its output can choose the wide form before it knows how large the result will be, so a workbook of a few kilobytes may carry it. Nothing in the mark itself says that the package is large, and I shouldn't treat it as a sign of an unusual input.

Take a package of 4,000 bytes with no comment, whose end record starts at 3,978. The locator occupies the 20 bytes from 3,958, the ZIP64 record the 56 bytes from 3,902, and the directory the 302 bytes from 3,600. Its workbook part is packed to 600 bytes, and the 32-bit directory offset is all ones. Today the function returns at the mark, `has()` gives false for the workbook part, and its packed size is reported as 4,000.

With the new lines, the same package goes from the end record to the locator and from there to the record at 3,902. That record gives offset 3,600 and size 302, and the existing walk then runs over the directory as it does for a plain package. The part is found, and its packed size is 600. From that point on, I want no difference between the two forms.

The locator has to be read by its position in the package, not taken out of `tail`. The tail covers at most 65,557 bytes, which is exactly an end record with the longest comment. With such a comment the end record sits at position 0 of the tail, and the locator lies just before it. Computing `size_ - tail_len + eocd` and calling `read_at()` handles that case, while a larger tail would also widen the search for the end record.

Each step can fail, and each failure should end where the present code ends. If fewer than 20 bytes precede the end record, if the locator or the record has the wrong signature, or if either is cut short, the function returns with `packed_` empty. I considered throwing instead, but a package that can still be read entry by entry today would then stop opening, and nothing about this need calls for that.

I also check that the directory ends no later than the ZIP64 record begins, since that is the order in which the format lays them out. The comparison subtracts `dir.off` from `record_at` only after establishing that it isn't larger, so 64-bit values near the maximum can't wrap. It also means that the size passed to `read_at()` is never larger than the package. A record that breaks the order counts as damaged and takes the same fallback.

The mark can also appear one level down, in a directory header. There, an ordinary end record may be followed back to an entry whose packed size is all ones, and the present code uses `size_` as the bound. The real size is in the header's extra field, in the block with id 1. If I read only the end structures, ZIP64 packages would list their parts but could still give a wrong packed size for many of them.

That block has no fixed layout: it holds only the values whose 32-bit fields are marked, with the unpacked size before the packed one. `zip64_packed()` therefore looks at the unpacked field at offset 24 and skips 8 bytes only when it is all ones. For a package of 4,000 bytes and an entry with both sizes marked, whose block holds 9,000 and then 600, the bound is 4,000 today and becomes 600. If the unpacked size isn't marked, the packed size is the first value in the block.

Other blocks may come before the ZIP64 one, so the function steps through them by their lengths. The walk only guarantees that the fixed bytes and the name lie inside `cd`, so the end of the extra field is clamped to `cd.size()`. A block that claims more bytes than remain, or one too short for the packed size, gives nothing, and `value_or(size_)` restores today's bound. The minimum with `size_` still applies to every entry.

Start offsets are a different matter. A marked offset isn't compared today, because several entries may carry the same mark, and I leave that rule alone. Listing parts and giving their sizes doesn't need the offset, since the directory walk uses it solely for the comparison. Only the literal there changes to `kInZip64`, so that one name stands for the mark throughout the function.

Callers will notice two consequences besides parts being found. A ZIP64 package whose directory can now be read is refused if it names a part twice or if two unmarked start offsets are equal, just as a plain package is. The inflation limit, which is 100 times the packed size plus 1 MiB, now follows the entry's own size where it followed the whole package's. Both are the documented behaviour, and an exception for ZIP64 would be harder to explain.

The parsing helpers can be free functions over strings, so the class keeps its present members, and `read_directory()` does the reading. Tests can build small packages in memory and open them with `open_bytes()`. They should pin down the 4,000-byte case, a longest comment before which the locator lies outside the tail, and an extra field with another block in front and with the unpacked size marked or not. One more should spoil the locator's signature and expect `has()` to be false and `packed_size()` to equal the length of the package.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "util/error.hpp"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Reads ZIP packages held in a file or in memory. Opening one scans its central directory into a
-// map from lower-case name to packed size, and refuses packages whose entries share a name or a
-// start offset. Content is then inflated by libarchive, each time with a new reader that walks the
+// Reads ZIP packages held in a file or in memory. Opening one scans its central directory, found
+// through the plain end record or the ZIP64 one, into a map from lower-case name to packed size,
+// and refuses packages whose entries share a name or a start offset.
+// Content is then inflated by libarchive, each time with a new reader that walks the
 // entries from the front, while the map supplies the bound on how far an entry may unpack.
 // Failures leave as kelvra::UserError.
 std::string lower(std::string s) {
@@ -39,6 +41,59 @@
 uint16_t u16(const std::string& s, size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data() + at);
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint64_t u64(const std::string& s, size_t at) { return u32(s, at) | (uint64_t(u32(s, at + 4)) << 32); }
+
+// A 32-bit field of all ones holds no value of its own: the real one is kept in 8 bytes of a
+// ZIP64 structure.
+constexpr uint32_t kInZip64 = 0xFFFFFFFFu;
+
+// The ZIP64 locator stands right before the end record and points to the ZIP64 record. These are
+// the lengths of their fixed parts.
+constexpr size_t kLocatorLen = 20;
+constexpr size_t kRecordLen = 56;
+
+// Where the central directory lies in the package.
+struct Directory {
+  uint64_t off;
+  uint64_t size;
+};
+
+// The offset of the ZIP64 record, or nothing when the bytes are no locator.
+std::optional<uint64_t> zip64_record_at(const std::string& locator) {
+  if (locator.size() < kLocatorLen || u32(locator, 0) != 0x07064b50) return std::nullopt;
+  return u64(locator, 8);
+}
+
+// The directory that the ZIP64 record at `record_at` describes, or nothing when the record is
+// damaged. The directory comes before the record, so it must also end there at the latest.
+std::optional<Directory> zip64_directory(const std::string& record, uint64_t record_at) {
+  if (record.size() < kRecordLen || u32(record, 0) != 0x06064b50) return std::nullopt;
+  const Directory dir{u64(record, 48), u64(record, 40)};
+  if (dir.off > record_at || dir.size > record_at - dir.off) return std::nullopt;
+  return dir;
+}
+
+// The packed size from the ZIP64 extra field of the directory header at `at`, or nothing when the
+// field is missing or cut. The caller must make sure that the header's fixed bytes and its name lie
+// inside `cd`.
+std::optional<uint64_t> zip64_packed(const std::string& cd, size_t at) {
+  size_t p = at + 46 + u16(cd, at + 28);
+  const size_t end = std::min<size_t>(p + u16(cd, at + 30), cd.size());
+  // An extra field is a row of blocks: a 2-byte id, a 2-byte length, then that many bytes.
+  while (p + 4 <= end) {
+    const size_t body = p + 4, len = u16(cd, p + 2);
+    if (len > end - body) break;
+    if (u16(cd, p) == 0x0001) {
+      // The block holds only the values marked in the header, the unpacked size before the packed.
+      const size_t skip = u32(cd, at + 24) == kInZip64 ? 8 : 0;
+      if (len < skip + 8) break;
+      return u64(cd, body + skip);
+    }
+    p = body + len;
+  }
+  return std::nullopt;
 }
 
 // libarchive converts entry names through the thread's locale: in "C" a
@@ -116,8 +171,8 @@
   return out;
 }
 
-// The central directory gives each entry's packed size; a ZIP64 or damaged
-// directory leaves the package's own size as the bound.
+// The central directory, plain or ZIP64, gives each entry's packed size; a
+// damaged one leaves the package's own size as the bound.
 void Zip::read_directory() {
   // The end record takes 22 bytes plus a comment of at most 65535, so it must start within the
   // last 65557 bytes.
@@ -133,11 +188,21 @@
       break;
     }
   if (eocd == std::string::npos) throw kelvra::UserError("not a ZIP package (no central directory)");
-  const uint32_t cd_size = u32(tail, eocd + 12), cd_off = u32(tail, eocd + 16);
-  // All ones mark a value that is kept in a ZIP64 record. packed_ stays empty then, and
-  // packed_size() falls back to size_.
-  if (cd_off == 0xFFFFFFFFu || cd_size == 0xFFFFFFFFu) return;
-  const std::string cd = read_at(cd_off, cd_size);
+  uint64_t cd_size = u32(tail, eocd + 12), cd_off = u32(tail, eocd + 16);
+  if (cd_off == kInZip64 || cd_size == kInZip64) {
+    // Without a sound locator and record packed_ stays empty, and packed_size() falls back to
+    // size_. The locator is read from the package, because a long comment can leave it outside
+    // `tail`.
+    const uint64_t end_at = size_ - tail_len + eocd;
+    if (end_at < kLocatorLen) return;
+    const auto record_at = zip64_record_at(read_at(end_at - kLocatorLen, kLocatorLen));
+    if (!record_at) return;
+    const auto dir = zip64_directory(read_at(*record_at, kRecordLen), *record_at);
+    if (!dir) return;
+    cd_off = dir->off;
+    cd_size = dir->size;
+  }
+  const std::string cd = read_at(cd_off, static_cast<size_t>(cd_size));
   size_t at = 0;
   // Entries that share a name or their bytes: one small part read hundreds of times.
   std::set<uint32_t> starts;
@@ -148,14 +213,16 @@
     const uint32_t packed = u32(cd, at + 20), start = u32(cd, at + 42);
     const size_t nlen = u16(cd, at + 28), elen = u16(cd, at + 30), clen = u16(cd, at + 32);
     if (at + 46 + nlen > cd.size()) break;
-    const uint64_t bound = packed == 0xFFFFFFFFu ? size_ : std::min<uint64_t>(packed, size_);
+    // A marked size whose extra field doesn't give the real one leaves the package's own size.
+    const uint64_t real = packed == kInZip64 ? zip64_packed(cd, at).value_or(size_) : packed;
+    const uint64_t bound = std::min<uint64_t>(real, size_);
     // Names are lowered before they are stored, so two that differ only in ASCII case count as the
     // same part.
     if (!packed_.emplace(lower(cd.substr(at + 46, nlen)), bound).second)
       throw kelvra::UserError("the package names one part twice");
     // All ones mean that the real offset is in the ZIP64 extra field. Several entries may carry
     // that mark, so it isn't compared.
-    if (start != 0xFFFFFFFFu && !starts.insert(start).second)
+    if (start != kInZip64 && !starts.insert(start).second)
       throw kelvra::UserError("two parts of the package share their bytes");
     at += 46 + nlen + elen + clen;
   }
